Some generated texts join two entries from the same word list, and nothing stops both draws from landing on the same entry. A library can therefore contain a show called "Lantern & Lantern", an author with one surname on both sides of the "&", or an episode title or summary that mentions the same thing twice. These read like bugs in whatever displays the library.

Such texts should name two different entries. Their words should also be drawn in reading order, so that a seed does not depend on the compiler there. Each text should take as many draws as today, so that whatever is generated afterwards does not shift.

Four texts draw twice from one list. `showTitle` joins two entries of `nouns` with "&", `showAuthor` does the same with `lastNames`, and both the default shape of `episodeTitle` and the sentence in `episodeSummary` take two entries of `objects`. In each of them the second `random.pick` knows nothing about the first, so it can return the same entry again.

Take case 1 of `showTitle` when both draws land on "Lantern". The present line returns "Lantern & Lantern". In `episodeSummary`, draws of "Notes on", "Old Maps", "Chess" and "Old Maps" give "Notes on Old Maps, Chess and Old Maps." Both are grammatical, but they look like a mistake in the program that displays them, which is a poor property for sample data.

The need is the same in all four places: a draw that knows which entry has already been taken. I put that into one helper, `pickOther`, which receives the generator, the list and the entry already used. It lives in the anonymous namespace of this source file, because only these texts need it. Putting it on `SeededRandom` would widen a general generator for the sake of a wording rule.

There are three obvious ways to write it. Drawing again until the entry differs is even, but it consumes a varying number of draws, so one repeat would shift everything the same generator produces afterwards. Drawing from a range one shorter and stepping over the taken entry uses one draw, but the different modulus changes nearly every second word, including those that were fine. I prefer to make the usual draw over the whole list and move on to the following entry only when it hits the taken one.

With that rule, "Lantern" drawn twice becomes "Lantern & Orchard", since "Orchard" follows "Lantern" in `nouns`. If the second draw is already something else, for example "Harbor", the helper returns it as it is and the title is "Lantern & Harbor", just as the same two words give today. The price is that the entry after the taken one is twice as likely as any other to come second. For made-up titles that does not matter, and I accept it in exchange for stable output.

The last entry of a list needs care, because it has no entry after it. The index therefore wraps with `% N`, and a repeated last entry is replaced by the first one. A list with a single entry could not satisfy the rule at all, so a `static_assert` rejects it at compile time. Comparing pointers is sufficient, because the taken entry comes from the same array and the repeated draw yields the very same pointer.

The helper also forces a change in how the texts are built. The present code places all the draws inside one chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The first entry must be known before the second is drawn, so each draw becomes a statement of its own. I keep them in reading order: for the summary that is phrase, object, topic, object. This also suits the promise in `SeededRandom` that a seed gives the same library everywhere.

That ordering has a consequence worth stating. A compiler that evaluates these operands from left to right gives the same words as before whenever the two entries differ. A compiler that uses another order will assign the same draws to different positions in these four texts, so their wording can change there even without a repeat. The neighbouring shapes, such as cases 0 and 2 of `showTitle`, keep their single expression, because they draw from different lists and have no repeat to avoid.

The effect on the rest of the library is small. The number of draws per call stays the same: `pickOther` calls `below` exactly once with the list length, as `pick` does. `LibraryPlan.cpp` derives the slug and the description from the show title, so a title that loses its repeat changes those as well: the slug part "lantern-lantern" becomes "lantern-orchard". If any test stores the full output for a fixed seed, it still has to be checked for such a repeat.

A test should run many seeds through `showTitle` and `showAuthor`, split the results that contain " & ", and check that the two sides differ. For `episodeSummary` it can compare the part between the phrase and the comma with the part after the last " and ", and non-serial episode titles can be handled in a similar way. It should also check that two generators with the same seed still agree on `next()` after one has produced a summary and the other has made four plain draws, because that pins down the draw count.

@@ -3,6 +3,7 @@
  * with entries from word lists. Where a generator is passed in, it chooses the shape and the
  * words, so the caller's generator carries the only state from call to call. Larger texts reuse
  * smaller ones: an author may be a network or a person, and an episode title may name a guest.
+ * A text that draws twice from one list names two different entries of it.
  * Trailer titles, station titles and slugs take no generator and depend on their arguments alone.
  */
 #include "tools/podcast-library/ShowNames.h"
@@ -86,6 +87,26 @@
 const char* const stationTitles[] = { "Morning Commute", "Weekend Listening", "Deep Dives", "Stories", "Quick Hits",
     "Long Drives", "Bedtime", "Workout Mix", "Catch Up", "Learning", "Kitchen Radio", "Road Trip" };
 
+// Draws an entry other than the one already taken from the same list, for texts that name two of
+// them. A draw that hits the taken entry moves on to the one after it, and from the last entry to
+// the first: with "Lantern" taken, a second "Lantern" becomes "Orchard".
+//
+// This always costs one draw over the whole list, just as pick does. Drawing again instead would
+// shift everything the generator produces afterwards.
+//
+// The taken entry must be drawn in an earlier statement, because the operands of + may be
+// evaluated in any order.
+template <size_t N>
+const char* pickOther(SeededRandom& random, const char* const (&list)[N], const char* taken)
+{
+    static_assert(N > 1, "a list needs a second entry to choose from");
+    const size_t index = size_t(random.below(N));
+    // The taken entry comes from this list, so a repeat is the very same pointer.
+    if (list[index] != taken)
+        return list[index];
+    return list[(index + 1) % N];
+}
+
 } // namespace
 
 // One draw selects the shape and further draws fill it. The default branch takes the value left
@@ -95,8 +116,11 @@
     switch (random.below(10)) {
     case 0:
         return std::string("The ") + random.pick(adjectives) + " " + random.pick(nouns);
-    case 1:
-        return std::string(random.pick(nouns)) + " & " + random.pick(nouns);
+    case 1: {
+        const char* first = random.pick(nouns);
+        const char* second = pickOther(random, nouns, first);
+        return std::string(first) + " & " + second;
+    }
     case 2:
         return std::string(random.pick(adjectives)) + " " + random.pick(topics) + " Hour";
     case 3:
@@ -126,8 +150,11 @@
 std::string ShowNames::showAuthor(SeededRandom& random)
 {
     switch (random.below(4)) {
-    case 0:
-        return std::string(random.pick(lastNames)) + " & " + random.pick(lastNames);
+    case 0: {
+        const char* first = random.pick(lastNames);
+        const char* second = pickOther(random, lastNames, first);
+        return std::string(first) + " & " + second;
+    }
     case 1:
         return network(random);
     default:
@@ -164,8 +191,12 @@
         return std::string("The ") + random.pick(adjectives) + " " + random.pick(nouns) + " Problem";
     case 3:
         return std::string("Ask Us Anything: ") + random.pick(topics);
-    default:
-        return std::string(random.pick(topics)) + ", " + random.pick(objects) + " and " + random.pick(objects);
+    default: {
+        const char* topic = random.pick(topics);
+        const char* first = random.pick(objects);
+        const char* second = pickOther(random, objects, first);
+        return std::string(topic) + ", " + first + " and " + second;
+    }
     }
 }
 
@@ -186,8 +217,12 @@
 // With the phrase "We talk about", a result could be "We talk about the Tide, Chess and Old Maps."
 std::string ShowNames::episodeSummary(SeededRandom& random)
 {
-    return std::string(random.pick(summaryPhrases)) + " " + random.pick(objects) + ", " + random.pick(topics) + " and "
-        + random.pick(objects) + ".";
+    // Drawn in the order in which the sentence names them.
+    const char* phrase = random.pick(summaryPhrases);
+    const char* first = random.pick(objects);
+    const char* topic = random.pick(topics);
+    const char* second = pickOther(random, objects, first);
+    return std::string(phrase) + " " + first + ", " + topic + " and " + second + ".";
 }
 
 std::string ShowNames::stationTitle(size_t index)
